The tests for request statistics leave gaps. The nesting case checks only times, not how many requests or failures were counted. It covers a single chain of nested requests, never two inner requests one after the other, a failed inner one, or a later request. The table case has one operation per node, and empty statistics are checked only as printed text. Please have the counting cases compare requests, failures and time together for all recorded operations, and cover these situations. Statistics that charge time twice or miscount nested requests should not pass unnoticed.

The tests should pin down the promise that times can be added: a request within another keeps its own time, and the outer one is charged only for the rest. At present the nesting test compares the time of three operations and the total time of 100 ms. It says nothing about `requests` or `failures`, so statistics that counted a nested request twice, or marked it as failed, would pass as long as the times came out right.

The test that adds up by node and operation has a similar hole. It checks that there are three entries and looks at all three fields of `GetClass` on node 0, but for `GetClass` on node 1 it checks only the time. `InvokeMethod` on node 0 is never looked up. An error there shows only indirectly, through the total, and two errors that cancel out in the total would not show at all.

The most interesting gap is the shape of the nesting. The one case is a chain, in which each outer request directly contains just one inner request. `RequestStatistics` keeps a stack of open requests, each with the time spent within it, and that time has to be accumulated over several inner requests. An implementation that assigned the last inner duration instead of adding it would give the right answer for the whole chain.

A concrete example is a `GetClass` from 0 to 100 ms that contains a failed `HTTPSConnect` from 10 to 30 and an answered `HTTPConnect` from 40 to 70. The inner requests take 20 and 30 ms, so `GetClass` should keep 50 ms. With assignment instead of addition it would keep 70 ms and the times would add up to 120 ms, more than the outer span. If failed inner requests were not taken off, the result would also be 70 ms. Today neither mistake is caught, because the chain has only answered requests and no two in a row.

I extend the same case with one more `GetClass` of 10 ms after the nested one has ended. It must be charged its full 10 ms, which gives 2 requests and 60 ms for `GetClass`, and 4 requests, 1 failure and 110 ms in total. If inner time leaked from the finished request into the next one, the sum for `GetClass` would be wrong. Putting this into the same test keeps it short, and the comment above the test spells out the arithmetic.

For the comparison I want one expression that covers a whole `Count`. Repeating three `EXPECT_EQ` lines per operation would work, but it makes the tests long and invites leaving one out, which is how the present gaps look. A helper function with `EXPECT_EQ` inside would report its own line instead of the test's. A gmock matcher fits better: the file already uses `EXPECT_THAT` with `ElementsAre`, a failure points at the test, and the matcher can write the actual requests, failures and milliseconds in plain words. Without that, gtest would print a `Count` as raw bytes.

I call the matcher `IsCount` and give it the time in milliseconds as a plain number, because the fixture's helpers take their times as plain milliseconds too. The comparison itself is done on durations, so nothing is rounded before it. Only the explanatory text casts to whole milliseconds. The requests and failures are passed as unsigned literals, since `Count` holds them as `std::size_t` and a signed comparison could draw a compiler warning.

With `Pair` and `ElementsAre` applied to `counts()`, the test states the complete map. `Counts` is a `std::map` keyed by node and operation, so the order is fixed: node first, then the operation's name. In the nesting test that means `GetClass`, `HTTPSConnect`, `Reconnect`. The explicit size check on three entries becomes unnecessary, because `ElementsAre` fails for a missing entry as well as for a stray one. All values checked today stay in place: 2 requests, 1 failure and 25 ms for the first entry, 7 ms for node 1, and 4 requests, 1 failure and 33 ms overall.

The table test has one operation on each node, so it shows the node order but not what happens with several operations on one node, or with several requests in one line. I add an `InvokeMethod` of 250 ms, asked before `GetClass`, and a failed `GetClass` of 30 ms next to the answered one of 20 ms. Node 1 then has two lines: `GetClass` with 2 requests, 1 failed and 0.050 seconds, and `InvokeMethod` with 0.250. The last line changes from 2 requests and 1.520 seconds to 4 requests, 2 failed and 1.800 seconds.

The order of those two lines rests on `statisticsTable` probably walking `counts()` as it is, which its description as a line for each node and operation suggests. The column widths do not change, since the longest node text and the longest operation are the same as before, so the existing alignment carries over to the new line.

For empty statistics I check the data directly before the printed table: no entries, and a total of zero requests, zero failures and zero time. If the zeros in the text were ever wrong, this tells whether the counting or the printing is at fault. Finally, the comment at the top speaks of a single inner request, so I reword it to cover several inner ones, failed ones included. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * It sums requests, failures and time per node and operation, plus a total. The tests also cover
  * statisticsTable, which prints those counts. The fixture's time points are milliseconds from the
  * clock's epoch. When requests on one node nest, an outer request is charged only the time outside
- * the inner one.
+ * the inner ones, whether these were answered or failed. Counts are compared whole, so that a wrong
+ * number of requests or failures shows as well as a wrong time.
  */
 #include "tools/machine/RequestStatistics.h"
 
@@ -19,6 +20,14 @@
 
 using std::chrono::milliseconds;
 using ::testing::ElementsAre;
+using ::testing::Pair;
+
+// Compares all of a RequestStatistics::Count, the time in milliseconds, and tells what it holds.
+MATCHER_P3(IsCount, requests, failures, timeMs, "") {
+    *result_listener << arg.requests << " requests, " << arg.failures << " failures, "
+                     << std::chrono::duration_cast<milliseconds>(arg.time).count() << " ms";
+    return arg.requests == requests && arg.failures == failures && arg.time == milliseconds(timeMs);
+}
 
 class RequestStatisticsTest : public ::testing::Test {
 protected:
@@ -48,15 +57,11 @@
     request(0, "GetClass", false, 5);
     request(0, "InvokeMethod", true, 1);
     request(1, "GetClass", true, 7);
-    ASSERT_EQ(statistics_.counts().size(), 3U);
-    const RequestStatistics::Count& first = statistics_.counts().at({0, "GetClass"});
-    EXPECT_EQ(first.requests, 2U);
-    EXPECT_EQ(first.failures, 1U);
-    EXPECT_EQ(first.time, milliseconds(25));
-    EXPECT_EQ(statistics_.counts().at({1, "GetClass"}).time, milliseconds(7));
-    EXPECT_EQ(statistics_.total().requests, 4U);
-    EXPECT_EQ(statistics_.total().failures, 1U);
-    EXPECT_EQ(statistics_.total().time, milliseconds(33));
+    EXPECT_THAT(statistics_.counts(),
+                ElementsAre(Pair(Pair(0U, "GetClass"), IsCount(2U, 1U, 25)),
+                            Pair(Pair(0U, "InvokeMethod"), IsCount(1U, 0U, 1)),
+                            Pair(Pair(1U, "GetClass"), IsCount(1U, 0U, 7))));
+    EXPECT_THAT(statistics_.total(), IsCount(4U, 1U, 33));
 }
 
 // HTTPSConnect spans 40 to 90, so 50 ms. Reconnect spans 10 to 95, which is 85 ms minus 50, so 35
@@ -69,30 +74,54 @@
     end(0, "HTTPSConnect", true, 90);
     end(0, "Reconnect", true, 95);
     end(0, "GetClass", true, 100);
-    EXPECT_EQ(statistics_.counts().at({0, "HTTPSConnect"}).time, milliseconds(50));
-    EXPECT_EQ(statistics_.counts().at({0, "Reconnect"}).time, milliseconds(35));
-    EXPECT_EQ(statistics_.counts().at({0, "GetClass"}).time, milliseconds(15));
-    EXPECT_EQ(statistics_.total().time, milliseconds(100));
+    EXPECT_THAT(statistics_.counts(),
+                ElementsAre(Pair(Pair(0U, "GetClass"), IsCount(1U, 0U, 15)),
+                            Pair(Pair(0U, "HTTPSConnect"), IsCount(1U, 0U, 50)),
+                            Pair(Pair(0U, "Reconnect"), IsCount(1U, 0U, 35))));
+    EXPECT_THAT(statistics_.total(), IsCount(3U, 0U, 100));
 }
 
-// Rows appear in node order whatever the order of the requests, with nodes numbered from 1 and
-// seconds shown to three decimals. The expected text shows node 2's address with :5989 once
-// link(1) has been set.
+// Two requests follow each other within GetClass: 20 ms that fail and 30 ms that are answered. Both
+// are taken off its 100 ms, so 50 ms are left. The next GetClass has nothing within it and adds all
+// of its 10 ms.
+TEST_F(RequestStatisticsTest, TakeEachRequestWithinAnotherOffThatOneOnly) {
+    begin(0, "GetClass", 0);
+    begin(0, "HTTPSConnect", 10);
+    end(0, "HTTPSConnect", false, 30);
+    begin(0, "HTTPConnect", 40);
+    end(0, "HTTPConnect", true, 70);
+    end(0, "GetClass", true, 100);
+    request(0, "GetClass", true, 10);
+    EXPECT_THAT(statistics_.counts(),
+                ElementsAre(Pair(Pair(0U, "GetClass"), IsCount(2U, 0U, 60)),
+                            Pair(Pair(0U, "HTTPConnect"), IsCount(1U, 0U, 30)),
+                            Pair(Pair(0U, "HTTPSConnect"), IsCount(1U, 1U, 20))));
+    EXPECT_THAT(statistics_.total(), IsCount(4U, 1U, 110));
+}
+
+// Rows appear in node order, and by operation within a node, whatever the order of the requests,
+// with nodes numbered from 1 and seconds shown to three decimals. Requests for the same operation
+// share a row. The expected text shows node 2's address with :5989 once link(1) has been set.
 TEST_F(RequestStatisticsTest, AreATableWithATotal) {
     Machine machine({{"10.0.0.1", "", ""}, {"10.0.0.20", "", ""}});
     machine.link(1) = {"", "", true, true};
     request(1, "EnumerateInstanceNames", false, 1500);
+    request(0, "InvokeMethod", true, 250);
     request(0, "GetClass", true, 20);
+    request(0, "GetClass", false, 30);
     EXPECT_THAT(statisticsTable(statistics_, machine),
                 ElementsAre("Node                     Operation               Requests  Failed    Seconds",
-                            "node 1 (10.0.0.1)        GetClass                       1       0      0.020",
+                            "node 1 (10.0.0.1)        GetClass                       2       1      0.050",
+                            "node 1 (10.0.0.1)        InvokeMethod                   1       0      0.250",
                             "node 2 (10.0.0.20:5989)  EnumerateInstanceNames         1       1      1.500",
-                            "All                                                     2       1      1.520"));
+                            "All                                                     4       2      1.800"));
 }
 
 // With no requests, only the heading and an All row of zeros remain, and the Node column narrows
 // to its heading.
 TEST_F(RequestStatisticsTest, AreATableOfNothingButATotalWhenNothingWasAsked) {
+    EXPECT_TRUE(statistics_.counts().empty());
+    EXPECT_THAT(statistics_.total(), IsCount(0U, 0U, 0));
     EXPECT_THAT(statisticsTable(statistics_, Machine({{"a", "", ""}})),
                 ElementsAre("Node  Operation               Requests  Failed    Seconds",
                             "All                                  0       0      0.000"));
